The mixer tests check sounds against sounds, and music on its own, but never the two together. A game plays both at once, so a mix that loses the music under a sound, or lets a sound cut it off, passes today. Please cover music and sounds adding up in one output, including the 16-bit limit. Also cover one music taking over from another while a sound keeps playing, and music starting again from its first frame, both mid-play and after it has ended. A steady-level music clip should be as easy to set up as a steady-level sound.

MixingAudio puts two kinds of playback into one output. Sounds are held in memory, while music is read from its file into a ring that Render drains. The class comment promises that every player mixes on its own, and AudioDevice promises that one music sounds at a time and that Play starts from the beginning, even when the player is already playing. Those promises meet when a game plays a sound over its music, and that combination is what I want the tests to pin down.

The fixture explains part of the gap. Constant writes a stereo clip that holds one value throughout, which is the handiest input for checking sums, but it always finishes with LoadClip. A test that wants a steady level as music therefore has to build the sample vector, write the WAV file and call LoadMusic itself. The music volume test does exactly that with 20000 frames of 8000.

I give Constant a trailing `music` parameter that defaults to false. The existing calls keep the same meaning, and a music clip costs one extra argument. PlayCounting already takes a flag with that name and chooses between LoadMusic and LoadClip with it, so the two helpers end up selecting the clip kind in the same way. A separate helper for music would duplicate the file writing for the sake of one different call.

The music volume test can then create its clip with Constant("audio/level", 20000, 8000, true). The file has the same name, the same format and the same samples as before, so the levels the test expects are not affected. The comment inside Constant mentions only LoadClip as the receiver of the name without the ".wav" ending, so it has to mention LoadMusic as well.

The new checks ask again and again whether a whole render sits at one level. Silent answers that only for zero, so I add Holds, which takes the value, and let Silent call it with 0. Both compare every sample on both channels. That matters because a single late or missing frame must fail, and looking only at the first sample would not catch it.

For the mix itself I use music at 16000 and a sound at 20000. With the music at volume 0.5 and the sound at 0.25, the parts are 8000 and 5000, so the output must hold 13000. If the sound displaced the music the output would read 5000, and if the music drowned the sound it would read 8000. Each wrong outcome therefore has its own number, which the failure message prints through out.front() in the table of volumes.

At full volume for both, the sum is 36000, which does not fit a 16-bit sample, so the expected value is 32767. This is worth checking with music in the sum, because music reaches it through the ring and not through the same path as a sound. The other rows of the table mute one side at a time or change only one volume, which shows that each volume scales its own part and leaves the other alone.

The sound lasts 1100 frames, and so does each render that contains it. kMixFrames is 1024, so such a render is mixed in two parts, and the music has to continue from the ring across that boundary without a change in level. A shorter sound would be simpler to reason about but would stay within one part and never touch that case.

After the sound ends, the next 200 frames must fall back to 8000, and the sound's player must report that it no longer plays. This covers the opposite mistake, where the end of a sound takes the music with it. I call no Update in this test. Its renders add up to 7000 frames, well below the 1.5 seconds that kMusicAheadSeconds names as the read-ahead at 44100 Hz.

Changing from one music to another needs a different input. If both clips held constant levels, the test would notice leftovers of the old music but could not tell whether the new one began at its first frame. I therefore start with a steady 8000 and switch to a counting clip, in which every frame differs. Samples left over from the old music would show up as mismatches, and so would a wrong starting position.

The counting render covers 3200 frames of a 3000-frame clip, so it also passes the loop end once. The test then starts a looping sound at 2000 and switches back to the first music. The output has to hold 10000, which is 8000 plus 2000, so a switch that silenced the sound would read 8000 and fail. The IsPlaying checks confirm the same thing from the caller's side: the replaced music reports false, while the sound and the current music report true.

Restarting a music needs its own check, because the ring already holds samples read ahead of the output. In the looping music test I call Play on the running music and render 735 frames, which must match the start of the count. If Play reopened the file but kept the ring, the old samples would come out first, and CountingMismatches would give a number above 0 where the test wants 0.

The other restart happens after the end. Once the music that does not loop has finished and silence has been confirmed, the test calls Play again, expects IsPlaying to be true, and compares the full length a second time. A stream that stayed at its end would give silence here, and almost every silent sample differs from the counting clip. The AudioDevice comment on Play says it starts from the beginning, so the expectation rests on the stated contract.

I leave out a few tempting cases. The headers do not spell out what releasing a music player does while it sounds, so a test would fix behaviour that nobody has promised. Saturation at the negative end is similar, because the exact lowest value still has to be checked in the mixer before a test names it. I use only volumes of 0, 0.25, 0.5 and 1 in the new cases, since these are exact in binary and the products are whole numbers, which keeps rounding out of the comparison.

@@ -24,14 +24,15 @@
 // before content_, which is built from its path.
 class MixingAudioTest : public ::testing::Test {
 protected:
-    // A stereo clip of `frames` frames that holds `value` throughout.
-    ClipId Constant(const char* resource, std::size_t frames, std::int16_t value) {
-        // The file name gets the ".wav" ending here, while LoadClip is given the resource name
-        // without it. The samples are interleaved, so `frames` stereo frames need 2 * frames
-        // values.
+    // A stereo clip of `frames` frames that holds `value` throughout, loaded as a sound or, with
+    // `music`, as a music clip.
+    ClipId Constant(const char* resource, std::size_t frames, std::int16_t value, bool music = false) {
+        // The file name gets the ".wav" ending here, while LoadClip and LoadMusic are given the
+        // resource name without it. The samples are interleaved, so `frames` stereo frames need
+        // 2 * frames values.
         WriteWavBytes(dir_ / (std::string(resource) + ".wav"), {2, 44100, 16, 1},
                       Samples16(std::vector<std::int16_t>(2 * frames, value)));
-        return audio_.LoadClip(content_, resource);
+        return music ? audio_.LoadMusic(content_, resource) : audio_.LoadClip(content_, resource);
     }
 
     // A player of a stereo counting clip (testing_support::CountingSample), started.
@@ -45,8 +46,13 @@
         return voice;
     }
 
+    // Whether every sample of out, on both channels, is `value`.
+    static bool Holds(const std::vector<std::int16_t>& out, std::int16_t value) {
+        return std::all_of(out.begin(), out.end(), [value](std::int16_t s) { return s == value; });
+    }
+
     static bool Silent(const std::vector<std::int16_t>& out) {
-        return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
+        return Holds(out, 0);
     }
 
     std::vector<std::int16_t> Render(std::size_t frames) {
@@ -158,6 +164,10 @@
     }
     EXPECT_EQ(testing_support::CountingMismatches(played, kFrames), 0);
     EXPECT_TRUE(audio_.IsPlaying(music));
+    // The music stands 615 frames into a pass here, with more of it read ahead, so the next frames
+    // match the start of the count only if Play goes back to the beginning and drops what was read.
+    audio_.Play(music);
+    EXPECT_EQ(testing_support::CountingMismatches(Render(735), kFrames), 0) << "a restart begins at the first frame";
 }
 
 TEST_F(MixingAudioTest, MusicThatDoesNotLoopEndsAfterItsLastFrame) {
@@ -171,14 +181,16 @@
     audio_.Update(0.1f);
     EXPECT_FALSE(audio_.IsPlaying(music));
     EXPECT_TRUE(Silent(Render(100)));
+    // A music that has ended can be played again, from its first frame to its last.
+    audio_.Play(music);
+    EXPECT_TRUE(audio_.IsPlaying(music));
+    EXPECT_EQ(testing_support::CountingMismatches(Render(kFrames), kFrames), 0) << "played a second time";
 }
 
 TEST_F(MixingAudioTest, TheMusicTakesThePlayingPlayersVolume) {
     // The file holds 8000 throughout, so a rendered sample tells the volume in use: 4000 means 0.5
     // and 8000 means 1.0. The five renders of 200 frames stay well inside its 20000 frames.
-    const std::vector<std::int16_t> level(2 * 20000, 8000);
-    WriteWavBytes(dir_ / "audio/level.wav", {2, 44100, 16, 1}, Samples16(level));
-    const ClipId clip = audio_.LoadMusic(content_, "audio/level");
+    const ClipId clip = Constant("audio/level", 20000, 8000, true);
     const VoiceId home = audio_.CreateVoice(clip, {0.5f, 1.0f, true});
     const VoiceId battle = audio_.CreateVoice(clip, {0.25f, 1.0f, true});
     // Gives the level of the next 200 frames, or -1 if they are not all the same. A volume change
@@ -204,6 +216,56 @@
     EXPECT_EQ(level_of(), 0);
 }
 
+TEST_F(MixingAudioTest, MusicAndSoundsAddUpInOneMix) {
+    // The sound is longer than kMixFrames, so a render of all of it is mixed in two parts and the
+    // music has to go on across them.
+    constexpr std::size_t kSoundFrames = 1100;
+    static_assert(kSoundFrames > MixingAudio::kMixFrames);
+    const VoiceId music = audio_.CreateVoice(Constant("audio/theme", 20000, 16000, true), {0.5f, 1.0f, true});
+    const VoiceId sound = audio_.CreateVoice(Constant("audio/hit", kSoundFrames, 20000), {0.25f, 1.0f, false});
+    audio_.Play(music);
+    EXPECT_TRUE(Holds(Render(200), 8000));
+    audio_.Play(sound);
+    EXPECT_TRUE(audio_.IsPlaying(music)) << "a sound does not stop the music";
+    EXPECT_TRUE(Holds(Render(kSoundFrames), 13000));
+    EXPECT_TRUE(Holds(Render(200), 8000)) << "the music goes on alone after the sound";
+    EXPECT_FALSE(audio_.IsPlaying(sound));
+    // Each expected level is 16000 * musicVolume + 20000 * soundVolume, held to the 16-bit range.
+    const struct {
+        float musicVolume, soundVolume;
+        std::int16_t expected;
+    } cases[] = {{1.0f, 0.25f, 21000}, {0.5f, 1.0f, 28000}, {1.0f, 1.0f, 32767}, {0.0f, 1.0f, 20000}, {0.5f, 0.0f, 8000}};
+    for (const auto& c : cases) {
+        audio_.SetVolume(music, c.musicVolume);
+        audio_.SetVolume(sound, c.soundVolume);
+        // The sound has played to its end, so each case starts it again. The music plays on.
+        audio_.Play(sound);
+        const auto out = Render(kSoundFrames);
+        EXPECT_TRUE(Holds(out, c.expected))
+            << "music " << c.musicVolume << " and sound " << c.soundVolume << " give " << out.front();
+    }
+}
+
+TEST_F(MixingAudioTest, ANewMusicReplacesTheOldOneAndLeavesSoundsPlaying) {
+    constexpr std::size_t kFrames = 3000;
+    const VoiceId home = audio_.CreateVoice(Constant("audio/home", 20000, 8000, true), {1.0f, 1.0f, true});
+    audio_.Play(home);
+    EXPECT_TRUE(Holds(Render(500), 8000));
+    // Samples of the first music left in the ring would come out before the count, or shift it.
+    const VoiceId battle = PlayCounting(kFrames, true, true);
+    EXPECT_FALSE(audio_.IsPlaying(home));
+    EXPECT_TRUE(audio_.IsPlaying(battle));
+    EXPECT_EQ(testing_support::CountingMismatches(Render(kFrames + 200), kFrames), 0);
+    // The sound starts under one music and must still be there under the next: 8000 + 2000.
+    const VoiceId sound = audio_.CreateVoice(Constant("audio/hum", 700, 2000), {1.0f, 1.0f, true});
+    audio_.Play(sound);
+    audio_.Play(home);
+    EXPECT_TRUE(Holds(Render(1000), 10000));
+    EXPECT_TRUE(audio_.IsPlaying(home));
+    EXPECT_FALSE(audio_.IsPlaying(battle));
+    EXPECT_TRUE(audio_.IsPlaying(sound));
+}
+
 TEST_F(MixingAudioTest, FilesItCannotPlayAreRefusedWithOneLineEach) {
     // The 600 bytes are 100 whole stereo frames of 24 bits, so this file is refused for its sample
     // size and not for being empty. The next one has a header but no sample data.
